The polled port is tested with a 2000-byte reply only, while event-driven receiving is also tested with 16000 bytes. Cover a 16000-byte polled reply too, and check after each fetch that the port's count matches the bytes fetched so far, so that long polled sweeps are protected.

PolledSweep has its size built in: it sends a request for 500 steps, loops while fetched is below 2000 and compares the received request with RequestText(500). The case table runs it once, next to event-driven sweeps of 500 and 4000 steps. A polled owner depends on its own fetches to move bytes into the count, so a long reply, which spans many more looks, is the one more likely to expose a fault there. The loop also trusts the sum of what FetchRx returns. GetRxCount is read only after the loop, so a count that lags behind in between goes unnoticed.

I make the number of steps a parameter and derive the expected byte count from it, four bytes per step, as the loop's bound. The alternative is a list of sweeps on one open port, as Sweeps takes. However, its short 100-step sweep gives only 400 bytes, which could arrive within a single 50 ms look and break the check for at least two looks. One size per case keeps that check sound, and the two sizes report separately.

After each fetch I compare GetRxCount with fetched. FetchRx is documented to take what the driver holds into the count and to return how many bytes came. This owner takes nothing until the loop ends, so both numbers must agree at every look, including one where nothing came. A mismatch throws std::runtime_error, which reaches the existing check on error as text with both numbers.

With 500 steps the bound is still 2000, and the existing case keeps its name. With 4000 steps it becomes 16000. Suppose a fetch returns 600 while the count stays at 0 until a later look: the present loop carries on and can still pass, whereas the new one stops with "count 0 after 600 bytes fetched". The 30 s deadline stays. At 115200 baud 16000 bytes need roughly a second and a half, so it leaves ample room, and a reply cut short by the deadline still fails the comparison with the expected bytes.

@@ -467,9 +467,9 @@
     CHECK_EQ(offGui, 0);
 }
 
-// The sweep thread's cycle on a polled port: the owner fetches every 50 ms; the event thread raises
-// nothing.
-void PolledSweep() {
+// The sweep thread's cycle on a polled port: the owner fetches every 50 ms, and each fetch adds what
+// came to the count; the event thread raises nothing.
+void PolledSweep(int32_t Steps) {
     Sim.Ask("restart " + Com(Config.Port));
     TFixture f(Config.Port);
     std::atomic<int> handled{0};
@@ -481,19 +481,23 @@
     const std::string error = OnOwnerThread([&] {
         f.Port.SetOpen(true);
         f.Port.PurgeRx();
-        SendRequest(f.Port, 500);
+        SendRequest(f.Port, Steps);
+        const auto want = static_cast<std::uint32_t>(Steps * 4);
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         std::uint32_t fetched = 0;
-        while (fetched < 2000 && std::chrono::steady_clock::now() < deadline) {
+        while (fetched < want && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(50ms);
             fetched += f.Port.FetchRx();
+            if (f.Port.GetRxCount() != fetched) // nothing is taken before the reply is all there
+                throw std::runtime_error("count " + std::to_string(f.Port.GetRxCount()) + " after " +
+                                         std::to_string(fetched) + " bytes fetched");
             ++looks;
         }
         reply = Take(f.Port, f.Port.GetRxCount());
         f.Port.SetOpen(false);
     });
     CHECK_EQ(error, std::string());
-    CHECK_EQ(Sim.Bytes("received " + Com(Config.Port)), RequestText(500));
+    CHECK_EQ(Sim.Bytes("received " + Com(Config.Port)), RequestText(Steps));
     CHECK(reply == Sim.Bytes("expected " + Com(Config.Port)));
     CHECK_MSG(looks >= 2, std::to_string(looks) + " looks"); // the reply is paced: it came in parts
     CHECK_EQ(handled.load(), 0);
@@ -821,7 +825,8 @@
          [] {
              Sweeps({100, 500, 4000});
          }},
-        {"a polled 2000-byte paced reply", PolledSweep},
+        {"a polled 2000-byte paced reply", [] { PolledSweep(500); }},
+        {"a polled 16000-byte paced reply", [] { PolledSweep(4000); }},
         {"no handler drops everything", NoHandlerDropsEverything},
         {"bytes left waiting raise no more events", WaitingBytesRaiseNoMoreEvents},
         {"PurgeRx discards what waits", PurgeRxDiscardsWhatWaits},
